Several claims in the opening comment of the water and sewage printout tests are only half checked. Both statements have the same year and rate year, so a table reading the wrong one would pass. Saving a pending edit is tested for sewage but not for an intake. The list of a statement's printouts is checked for presence and one order only, and never for the voivodeship that its places are in. Nothing compares a sewage table printed from the receivers window or the list with the table itself. Please pin these down, without weakening any present check.

The test for the rates of Tables B and D has a blind spot in its data. It prints statement 5001 and expects the 2012 rates, then prints statement 5002 and expects the 2011 rates. The fixture gives 5001 the key 1002 for both its year and its rate year, and gives 5002 the key 1001 for both. A query that joined the rates through z_rok_id instead of z_rok_st_opl_id would therefore satisfy all four rows, although the test is named after the rate year.

The smallest cure is to separate the two years inside the test. I add a rateYearId column. When it is not 0, the test writes that key to z_rok_st_opl_id of both statements before the printout is made. The four present rows carry 0 and keep printing the fixture as it is. Four new rows cross the years, so each table is also printed for a 2012 statement at 2011 rates and the other way round.

With values: Table B of statement 5001 is expected today to contain the run 0,62, 1,25, 3,88. With the rate year set to 1001, the same statement must contain 0,6, 1,22, 3,78. A printout that followed the statement's year would still show the 2012 run there, and the new row would fail while the old ones stayed green. I could have changed the fixture instead, but other tests probably share it, and a new rate year there would move expectations I have no reason to touch.

The sums by commune have a similar gap. The present test shows that the two communes named Łowicz stay apart, but it only ever sees the receivers where the fixture puts them. I add a test that moves every receiver of statement 5001 into one of the two communes and prints the sums again. A single commune row must remain, holding the former total, and the total row must not change.

For Table B the rows start as 74,71 for the urban commune and 77,60 for the rural one, with a total of 152,31. After the move to the urban commune, the expected text is "Łowicz (gm. m.)|152,31" followed by the same total line. After the move to the rural one, only the label changes. The new test takes the total from the first printing instead of repeating it as a literal, because what it checks is that the total is preserved. The literal amounts stay in the existing test.

This second test needs the loop that pairs a label with the value after it, so I move that loop into a helper, CommuneRows, with its logic unchanged. The array that maps a table index to its sums printout moves out as kCommuneSums for the same reason. Copying both into the new test would leave two parsers of the dump to keep in step. The existing test still compares the same rows and still prepares the printout a second time for its golden text.

The new commune test also uses one printout object before and after the change in the database. That is deliberate, because Prepare is documented to read the rows again. If a printout kept its first rows, the comparison after the move would show the old communes.

Sewage tables can be reached in three ways: by building the class with its key, through MakeSewagePrintout from the receivers window, and through the list that AddSewagePrintouts fills. No test compares the three. I add one with a row for each table head, each table and each table's sums by commune. It takes the directly built printout as the reference, and it requires the same dump from the window's entry with receiver 6001 current and from the one list item of the expected name.

An enum value wired to the wrong class, or a list item given the wrong key, would show up there as a different text. Annex 4 stays out of this comparison. It is a form with a statement head that has to be set separately, and I would rather not assume that every way in fills that head identically. The test calls AddSewagePrintouts directly and not the registry, because registering the families again in a second test might list them twice. Whether the registration guards against that would still have to be checked.

The opening comment says that the print entries save pending edits. For intakes, the declaration of MakeIntakePrintout promises the same thing. I add a test that renames intake 4001 without posting and then asks for the printout. The list must no longer be editing, the database must hold "Studnia S-1 bis", and the printout must show that name. I use 4001 because the fixture fills it most completely, so the post should meet no missing value. I look for the name anywhere in the dump, because the test is about saving and not about layout.

In the listing test, the names are checked for presence, and only one pair is checked for order: the annex head before Table D. I keep the presence check with its message and replace the pair with an order check over each family. It filters the listed names down to the expected ones and compares them with the expected sequence. That implies the old comparison, and it also catches a name listed twice. Names that are not expected may still be there, so other families do not disturb it. The two families are compared separately, because I do not want to fix which of them is registered first.

The voivodeship filter is checked only from the negative side, with a voivodeship that has none of the statement's places. A filter that always returned nothing would pass that check. I now ask for fixture_.wojId as well and require the same water and sewage names as for the whole statement. Both Łowicz communes should lie in that one voivodeship, so no place should drop out. Collecting the names is needed twice now, so it becomes the member function printableNames.

The remaining additions widen two data tables. The PDF test gains the underground intake, sewage Table B and the sums of Table B. Their snippets are mostly plain numbers, because a long label may wrap in the PDF text. The test for printouts without rows gains the surface intake, the three remaining table heads and the sums of Tables B, C and D, all with keys that have no rows. The sums there and in the other data tables come from a small factory, CommuneSums, which also replaces the lambda written inside one row.

Finally, the opening comment speaks of one PDF per family, which is no longer true, so I rewrite it to cover what the tests now check. All of this stays within the test file and uses only functions that the program already declares. The one assumption I lean on is that Tables B and D really follow z_rok_st_opl_id, as the test's name and the opening comment both say. If a crossed row failed, that would be a fault in the printout and not in the test.

@@ -1,8 +1,10 @@
 // The printouts of the water-withdrawal and sewage annexes over one statement: each as golden text,
-// one PDF per family as text, the rates of Tables B and D taken from the statement's rate year, the
-// coefficient and the rates each fee was computed with, the sums by commune keeping the two communes
-// of one name apart, no rows giving no report, the print entries saving pending edits and opening
-// only with what they need, and the registry listing every printout of the statement.
+// some of each family as the text of their PDF, the rates of Tables B and D taken from the
+// statement's rate year and not from its year, the coefficient and the rates each fee was computed
+// with, the sums by commune keeping the two communes of one name apart and following the receivers,
+// no rows giving no report, the print entries saving pending edits and opening only with what they
+// need, a sewage table reading the same from every entry, and the registry listing every printout of
+// the statement in the order of filing.
 
 #include "WaterWasteFixture.h"
 #include "app/AllPrintouts.h"
@@ -68,6 +70,15 @@
     };
 }
 
+// The sums by commune of Tables A to D, in the order of the tables.
+constexpr SewagePrintout kCommuneSums[] = {SewagePrintout::TabelaAGm, SewagePrintout::TabelaBGm,
+                                           SewagePrintout::TabelaCGm, SewagePrintout::TabelaDGm};
+
+// A factory for the sums of one sewage table's fees by commune.
+MakePrintout CommuneSums(SewagePrintout which, int zId) {
+    return [which, zId](Connection& cn) { return MakeSewageCommuneSums(cn, which, zId); };
+}
+
 // Annex 4 needs the statement head as well as its key.
 MakePrintout Annex4(int zId) {
     return [zId](Connection& cn) {
@@ -87,6 +98,26 @@
     return report.dump();
 }
 
+// The rows of a printout of sums by commune as "label|value". A commune or total label is held until
+// the next detail or summary text that is not a label, and the two are joined. For example,
+// "Łowicz (gm. m.)" then "74,71" gives "Łowicz (gm. m.)|74,71". Texts before any label are skipped.
+QStringList CommuneRows(TbcPrint& printout) {
+    QStringList rows;
+    QString label;
+    for (const QString& line : Lines(printout)) {
+        if (!line.contains(QStringLiteral("|detail|")) && !line.contains(QStringLiteral("|summary|")))
+            continue;
+        const QString text = line.section(QLatin1Char('|'), 2);
+        if (text.contains(QStringLiteral("Łowicz")) || text.startsWith(QStringLiteral("Wysokość")))
+            label = text;
+        else if (!label.isEmpty()) {
+            rows << label + QLatin1Char('|') + text;
+            label.clear();
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // As with the waste tests, each test runs on a new version-7 database filled in init and dropped
@@ -105,10 +136,15 @@
     void ratesOfTheStatementsRateYear();
     void communeSumsKeepCommunesApart_data();
     void communeSumsKeepCommunesApart();
+    void communeSumsFollowTheReceivers_data();
+    void communeSumsFollowTheReceivers();
     void noRowsNoReport_data();
     void noRowsNoReport();
     void sewageEntriesSaveFirstAndNeedTheirRows();
+    void sewageTableReadsTheSameFromEveryEntry_data();
+    void sewageTableReadsTheSameFromEveryEntry();
     void intakeEntryPrintsTheCurrentIntake();
+    void intakeEntrySavesFirst();
     void statementPrintoutsListed();
 
 private:
@@ -117,6 +153,17 @@
     QStringList lines(const MakePrintout& make) {
         std::unique_ptr<TbcPrint> p = make(cn());
         return Lines(*p);
+    }
+
+    // The names the registry lists for a request, only those of printouts that prepare a report.
+    QStringList printableNames(const StatementPrintoutRequest& request) {
+        QStringList names;
+        for (StatementPrintout& p : CollectStatementPrintouts(cn(), request)) {
+            PreparedReport report;
+            if (p.print->Prepare(&report))
+                names << p.fileName;
+        }
+        return names;
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -177,6 +224,12 @@
     QTest::addColumn<MakePrintout>("make");
     QTest::addColumn<QStringList>("expected");
     // Each row gives a factory and snippets that must appear in the PDF text.
+    QTest::newRow("ground_water") << ForIntake<TprtPoborWodyPodZ>(4001)
+                                  << QStringList{"TABELA A", "930,05", "93,00", "20,80"};
+    QTest::newRow("sewage_table_b") << ForStatement<TprtScTabelaB>(5001)
+                                    << QStringList{"0,62", "1,25", "3,88", "74,71", "77,60"};
+    QTest::newRow("commune_sums_b") << CommuneSums(SewagePrintout::TabelaBGm, 5001)
+                                    << QStringList{"74,71", "77,60", "152,31"};
     QTest::newRow("surface_water") << ForIntake<TprtPoborWodyPow>(4003)
                                    << QStringList{"TABELA B",
                                                   "POBÓR WODY POWIERZCHNIOWEJ ŚRÓDLĄDOWEJ",
@@ -213,17 +266,33 @@
 void TestWaterPrintouts::ratesOfTheStatementsRateYear_data() {
     QTest::addColumn<MakePrintout>("make");
     QTest::addColumn<QStringList>("rates");
+    // The rate year given to both statements before printing; 0 leaves the fixture's own.
+    QTest::addColumn<int>("rateYearId");
+    const QStringList b2012{"0,62", "1,25", "3,88"};
+    const QStringList b2011{"0,6", "1,22", "3,78"};
+    const QStringList d2012{"0,013", "0,046"};
+    const QStringList d2011{"0,0127", "0,045"};
     // The same printout on two statements with different rate years must show each year's own
     // rates.
-    QTest::newRow("table B 2012") << ForStatement<TprtScTabelaB>(5001) << QStringList{"0,62", "1,25", "3,88"};
-    QTest::newRow("table B 2011") << ForStatement<TprtScTabelaB>(5002) << QStringList{"0,6", "1,22", "3,78"};
-    QTest::newRow("table D 2012") << ForStatement<TprtScTabelaD>(5001) << QStringList{"0,013", "0,046"};
-    QTest::newRow("table D 2011") << ForStatement<TprtScTabelaD>(5002) << QStringList{"0,0127", "0,045"};
+    QTest::newRow("table B 2012") << ForStatement<TprtScTabelaB>(5001) << b2012 << 0;
+    QTest::newRow("table B 2011") << ForStatement<TprtScTabelaB>(5002) << b2011 << 0;
+    QTest::newRow("table D 2012") << ForStatement<TprtScTabelaD>(5001) << d2012 << 0;
+    QTest::newRow("table D 2011") << ForStatement<TprtScTabelaD>(5002) << d2011 << 0;
+    // In the fixture a statement's year and rate year are the same (1002 for 5001, 1001 for 5002).
+    // With the rate year crossed, the rates must follow it and not the year.
+    QTest::newRow("table B of 2012 at 2011 rates") << ForStatement<TprtScTabelaB>(5001) << b2011 << 1001;
+    QTest::newRow("table B of 2011 at 2012 rates") << ForStatement<TprtScTabelaB>(5002) << b2012 << 1002;
+    QTest::newRow("table D of 2012 at 2011 rates") << ForStatement<TprtScTabelaD>(5001) << d2011 << 1001;
+    QTest::newRow("table D of 2011 at 2012 rates") << ForStatement<TprtScTabelaD>(5002) << d2012 << 1002;
 }
 
 void TestWaterPrintouts::ratesOfTheStatementsRateYear() {
     QFETCH(MakePrintout, make);
     QFETCH(QStringList, rates);
+    QFETCH(int, rateYearId);
+    if (rateYearId != 0)
+        cn().execute(QStringLiteral("UPDATE zestawienia SET z_rok_st_opl_id = %1 WHERE z_id IN (5001, 5002)")
+                         .arg(rateYearId));
     // The band or area columns of each receiver's row, one after the other.
     QStringList details;
     // Only detail lines are kept, with page and band cut off.
@@ -256,31 +325,37 @@
 void TestWaterPrintouts::communeSumsKeepCommunesApart() {
     QFETCH(int, table);
     QFETCH(QStringList, rows);
-    // The table column indexes this array, A to D.
-    const SewagePrintout which[] = {SewagePrintout::TabelaAGm, SewagePrintout::TabelaBGm,
-                                    SewagePrintout::TabelaCGm, SewagePrintout::TabelaDGm};
-    std::unique_ptr<TbcPrint> printout = MakeSewageCommuneSums(cn(), which[table], 5001);
-    QStringList got;
-    QString previous;
-    // A commune or total label is held until the next detail or summary text that is not a label,
-    // and the two are joined as "label|value". For example, "Łowicz (gm. m.)" then "74,71" gives
-    // "Łowicz (gm. m.)|74,71". Texts before any label are skipped.
-    for (const QString& line : Lines(*printout)) {
-        const QString text = line.section(QLatin1Char('|'), 2);
-        if (line.contains(QStringLiteral("|detail|")) || line.contains(QStringLiteral("|summary|"))) {
-            if (text.contains(QStringLiteral("Łowicz")) || text.startsWith(QStringLiteral("Wysokość")))
-                previous = text;
-            else if (!previous.isEmpty()) {
-                got << previous + QLatin1Char('|') + text;
-                previous.clear();
-            }
-        }
-    }
-    QCOMPARE(got, rows);
+    std::unique_ptr<TbcPrint> printout = MakeSewageCommuneSums(cn(), kCommuneSums[table], 5001);
+    QCOMPARE(CommuneRows(*printout), rows);
     // The same printout is prepared a second time for the golden text, named scieki_gminy_ plus
     // the tag.
     COMPARE_GOLDEN(Lines(*printout),
                    QStringLiteral("scieki_gminy_") + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestWaterPrintouts::communeSumsFollowTheReceivers_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("urban");
+    for (int table = 0; table < 4; ++table) {
+        const QString name = QStringLiteral("ABCD").mid(table, 1);
+        QTest::newRow(qPrintable(name + QStringLiteral(" urban"))) << table << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(" rural"))) << table << false;
+    }
+}
+
+void TestWaterPrintouts::communeSumsFollowTheReceivers() {
+    QFETCH(int, table);
+    QFETCH(bool, urban);
+    std::unique_ptr<TbcPrint> printout = MakeSewageCommuneSums(cn(), kCommuneSums[table], 5001);
+    const QStringList before = CommuneRows(*printout);
+    QVERIFY(!before.isEmpty());
+    // With every receiver in one commune, that commune alone is left and holds the whole total.
+    cn().execute(QStringLiteral("UPDATE odbiorniki_sc SET osc_gm_id = %1 WHERE osc_z_id = 5001")
+                     .arg(urban ? fixture_.gmM : fixture_.gmW));
+    const QString total = before.last();
+    const QString commune = urban ? QStringLiteral("Łowicz (gm. m.)|") : QStringLiteral("Łowicz (gm. w.)|");
+    const QStringList expected{commune + total.section(QLatin1Char('|'), 1), total};
+    QCOMPARE(CommuneRows(*printout), expected);
 }
 
 void TestWaterPrintouts::noRowsNoReport_data() {
@@ -294,8 +369,14 @@
     QTest::newRow("table B") << ForStatement<TprtScTabelaB>(5999);
     QTest::newRow("table C without rain rows") << TableC(6002);
     QTest::newRow("table D") << ForStatement<TprtScTabelaD>(5999);
-    QTest::newRow("sums by commune") << MakePrintout(
-        [](Connection& cn) { return MakeSewageCommuneSums(cn, SewagePrintout::TabelaAGm, 5002); });
+    QTest::newRow("sums by commune") << CommuneSums(SewagePrintout::TabelaAGm, 5002);
+    QTest::newRow("surface intake") << ForIntake<TprtPoborWodyPow>(4999);
+    QTest::newRow("table A head") << ForStatement<TprtScTabelaANag>(5999);
+    QTest::newRow("table B head") << ForStatement<TprtScTabelaBNag>(5999);
+    QTest::newRow("table D head") << ForStatement<TprtScTabelaDNag>(5999);
+    QTest::newRow("sums of table B") << CommuneSums(SewagePrintout::TabelaBGm, 5999);
+    QTest::newRow("sums of table C") << CommuneSums(SewagePrintout::TabelaCGm, 5999);
+    QTest::newRow("sums of table D") << CommuneSums(SewagePrintout::TabelaDGm, 5999);
 }
 
 void TestWaterPrintouts::noRowsNoReport() {
@@ -347,6 +428,72 @@
     QCOMPARE(messages.log(), QStringList());
 }
 
+void TestWaterPrintouts::sewageTableReadsTheSameFromEveryEntry_data() {
+    // The entry of the receivers window, the name in the statement's list, and the printout built
+    // directly on its key. Annex 4 is a form with a head of its own and is not compared here.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<MakePrintout>("make");
+    QTest::newRow("A head") << int(SewagePrintout::TabelaANag) << "Ścieki - Tabela A - Nagłówek"
+                            << ForStatement<TprtScTabelaANag>(5001);
+    QTest::newRow("A") << int(SewagePrintout::TabelaA) << "Ścieki - Tabela A - Bzura km 40,5, Bzura, kod a"
+                       << TableA(7001);
+    QTest::newRow("A sums") << int(SewagePrintout::TabelaAGm)
+                            << "Ścieki - Tabela A - Suma opłat za wprowadzanie ścieków w poszczególnych gminach"
+                            << CommuneSums(SewagePrintout::TabelaAGm, 5001);
+    QTest::newRow("B head") << int(SewagePrintout::TabelaBNag) << "Ścieki - Tabela B - Nagłówek"
+                            << ForStatement<TprtScTabelaBNag>(5001);
+    QTest::newRow("B") << int(SewagePrintout::TabelaB) << "Ścieki - Tabela B"
+                       << ForStatement<TprtScTabelaB>(5001);
+    QTest::newRow("B sums") << int(SewagePrintout::TabelaBGm)
+                            << "Ścieki - Tabela B - Suma opłat w poszczególnych gminach"
+                            << CommuneSums(SewagePrintout::TabelaBGm, 5001);
+    QTest::newRow("C head") << int(SewagePrintout::TabelaCNag) << "Ścieki - Tabela C - Nagłówek"
+                            << ForStatement<TprtScTabelaCNag>(5001);
+    QTest::newRow("C") << int(SewagePrintout::TabelaC) << "Ścieki - Tabela C - Bzura km 40,5, Bzura"
+                       << TableC(6001);
+    QTest::newRow("C sums") << int(SewagePrintout::TabelaCGm)
+                            << "Ścieki - Tabela C - Suma opłat w poszczególnych gminach"
+                            << CommuneSums(SewagePrintout::TabelaCGm, 5001);
+    QTest::newRow("D head") << int(SewagePrintout::TabelaDNag) << "Ścieki - Tabela D - Nagłówek"
+                            << ForStatement<TprtScTabelaDNag>(5001);
+    QTest::newRow("D") << int(SewagePrintout::TabelaD) << "Ścieki - Tabela D"
+                       << ForStatement<TprtScTabelaD>(5001);
+    QTest::newRow("D sums") << int(SewagePrintout::TabelaDGm)
+                            << "Ścieki - Tabela D - Suma opłat w poszczególnych gminach"
+                            << CommuneSums(SewagePrintout::TabelaDGm, 5001);
+}
+
+void TestWaterPrintouts::sewageTableReadsTheSameFromEveryEntry() {
+    QFETCH(int, which);
+    QFETCH(QString, listed);
+    QFETCH(MakePrintout, make);
+    const QStringList expected = lines(make);
+    QVERIFY(!expected.isEmpty());
+    // From the receivers window, on the receiver that has a code and rain rows.
+    TdmfZest dm(cn());
+    dm.qryZest()->open();
+    QVERIFY(dm.qryZest()->locate(QStringLiteral("z_id"), 5001));
+    SewageDischarge& sewage = dm.content<SewageDischarge>();
+    for (Query* q : {sewage.qryOdbSc(), sewage.qryKdTA(), sewage.qryOplZaWskTA(), sewage.qryOplOR()})
+        q->open();
+    QVERIFY(sewage.qryOdbSc()->locate(QStringLiteral("osc_id"), 6001));
+    std::unique_ptr<TbcPrint> entry = MakeSewagePrintout(sewage, SewagePrintout(which));
+    QVERIFY(entry);
+    QCOMPARE(Lines(*entry), expected);
+    // From the statement's list, where the name must occur once.
+    std::vector<StatementPrintout> printouts;
+    AddSewagePrintouts(cn(), StatementPrintoutRequest{5001, 0}, printouts);
+    int found = 0;
+    for (StatementPrintout& p : printouts) {
+        if (p.fileName != listed)
+            continue;
+        ++found;
+        QCOMPARE(Lines(*p.print), expected);
+    }
+    QCOMPARE(found, 1);
+}
+
 void TestWaterPrintouts::intakeEntryPrintsTheCurrentIntake() {
     TdmfZest dm(cn());
     dm.qryZest()->open();
@@ -375,17 +522,33 @@
     QVERIFY(!MakeIntakePrintout(water));
 }
 
+void TestWaterPrintouts::intakeEntrySavesFirst() {
+    TdmfZest dm(cn());
+    dm.qryZest()->open();
+    QVERIFY(dm.qryZest()->locate(QStringLiteral("z_id"), 5001));
+    WaterWithdrawal& water = dm.content<WaterWithdrawal>();
+    water.setTypUjecia(kTuwPodziemna);
+    Query& intakes = *water.qryUjW();
+    intakes.open();
+    water.qryOplUwPodZ()->open();
+    QVERIFY(intakes.locate(QStringLiteral("uw_id"), 4001));
+    // A name being typed, not posted, is saved and printed.
+    const QString name = QStringLiteral("Studnia S-1 bis");
+    intakes.edit();
+    intakes.fieldByName(QStringLiteral("uw_nazwa")).setValue(name);
+    std::unique_ptr<TprtPoborWody> printout = MakeIntakePrintout(water);
+    QVERIFY(printout);
+    QVERIFY(!intakes.isEditing());
+    QCOMPARE(cn().selectValue(QStringLiteral("SELECT uw_nazwa FROM ujecia_wody WHERE uw_id = 4001")).toString(),
+             name);
+    QVERIFY(!Lines(*printout).filter(name).isEmpty());
+}
+
 void TestWaterPrintouts::statementPrintoutsListed() {
     RegisterAllStatementPrintouts();
-    QStringList names;
-    // Only the names of printouts that prepare a report are kept.
-    for (StatementPrintout& p : CollectStatementPrintouts(cn(), StatementPrintoutRequest{5001, 0})) {
-        PreparedReport report;
-        if (p.print->Prepare(&report))
-            names << p.fileName;
-    }
+    const QStringList names = printableNames(StatementPrintoutRequest{5001, 0});
     // Each expected name must be among them, and other names may be there too.
-    for (const char* name :
+    const QStringList expected =
          {"Pobór wody podziemnej - Studnia S-1, ul. Wodna 5",
           "Pobór wody podziemnej - Studnia S-2, ul. Polna 1",
           "Pobór wody powierzchniowej - Ujęcie rzeczne Bzura, Bzura km 41,2",
@@ -396,12 +559,23 @@
           "Ścieki - Tabela B - Suma opłat w poszczególnych gminach", "Ścieki - Tabela C - Nagłówek",
           "Ścieki - Tabela C - Bzura km 40,5, Bzura",
           "Ścieki - Tabela C - Suma opłat w poszczególnych gminach", "Ścieki - Tabela D - Nagłówek",
-          "Ścieki - Tabela D", "Ścieki - Tabela D - Suma opłat w poszczególnych gminach"})
-        QVERIFY2(names.contains(QString::fromUtf8(name)),
-                 qPrintable(QString::fromUtf8(name) + QStringLiteral("\n") + names.join(QLatin1Char('\n'))));
-    // In the order a return is filed: the sewage annex's head before its tables.
-    QVERIFY(names.indexOf(QStringLiteral("Ścieki - Załącznik nr 4 - Nagłówek")) <
-            names.indexOf(QStringLiteral("Ścieki - Tabela D")));
+          "Ścieki - Tabela D", "Ścieki - Tabela D - Suma opłat w poszczególnych gminach"};
+    for (const QString& name : expected)
+        QVERIFY2(names.contains(name),
+                 qPrintable(name + QStringLiteral("\n") + names.join(QLatin1Char('\n'))));
+    const QStringList inVoivodeship = printableNames(StatementPrintoutRequest{5001, fixture_.wojId});
+    for (const QString& family : {QStringLiteral("Pobór wody"), QStringLiteral("Ścieki - ")}) {
+        // In the order a return is filed: underground intakes before the surface one; the sewage
+        // annex's head before its tables, and each table between its head and its sums by commune.
+        QStringList listed;
+        for (const QString& name : names.filter(family)) {
+            if (expected.contains(name))
+                listed << name;
+        }
+        QCOMPARE(listed, expected.filter(family));
+        // The voivodeship of the statement's places lists the same as every voivodeship together.
+        QCOMPARE(inVoivodeship.filter(family), names.filter(family));
+    }
     // A voivodeship without places of the statement lists none of them.
     const int other = db_->scalar(
         QStringLiteral("SELECT MIN(woj_id) FROM wojewodztwa WHERE woj_id <> %1").arg(fixture_.wojId));
